When the status overlay is switched off while it shows a problem, it holds on to that sentence. If the problem is solved while the overlay is off, switching it on again can draw the old sentence in the scene until the status has been looked at afresh. A streamer then sees, possibly on air, a warning about something that is already over.

Once the overlay has been off for at least one video tick, the old sentence should be gone, and switching it on again should show only what the status says from then on. Behaviour while the overlay stays on must not change.

While the overlay is off, `tick` does one thing: it resets `checkedAt_` and returns. The reset means that the first tick after switching on looks at the status without waiting out the half second. It does nothing about the sentence, though. `shown_` and the text source both keep whatever they held when the overlay was switched off, however long ago that was.

That matters because `draw` works from the enabled flag and `shown_`, not from the status itself. The settings update switches the overlay on, whereas `tick` runs in the video tick and `draw` in the render callback, so the flag can probably change after one frame's tick and before that frame's draw. In that order `draw` finds the overlay enabled with a sentence in `shown_`, and renders text that nobody has checked since the overlay was switched off.

Take a concrete sequence. The overlay is on and a missing API key is reported, so `shown_` holds that sentence. The user switches the overlay off, enters the key, and switches the overlay on again just after a tick. Under the present code `shown_` still holds the missing-key sentence, and the next draw shows it. Only the following tick finds no problem, computes an empty `wanted` and clears the text. With the change, the first tick after switching off writes an empty text and sets `shown_` to empty, so the same draw has nothing to show, and the following tick finds nothing to write.

Clearing only `shown_` in the off branch would be shorter, but it would break the rule that `shown_` is what the text source holds. In the sequence above, the later check would compare an empty `wanted` with an empty `shown_` and return, leaving the missing-key text in the source. When a different problem came up later, `shown_` would change at once, while the host probably applies a settings update to a video source only on that source's own tick. The old text could then be drawn for a frame under the new state. Emptying both together avoids that.

The other obvious place is `setEnabled`, but it runs in the settings update, while `checkedAt_` and `shown_` belong to the video tick and the render callback. Touching `shown_` there would put a `std::string` under two threads without a lock. The off branch of `tick` already runs on the right thread and already prepares for the next switch-on, so the clearing belongs there. Since the write at the end of `tick` is now needed in two places, I move it into a small file-local function, `writeSentence`, which takes the text source, the sentence held and the sentence wanted. Its order stays as it is: compare, check that the source exists, update, and only then record.

The off branch runs on every tick while the overlay is off, so its cost matters. Once `shown_` is empty, the comparison with an empty `wanted` succeeds and the function returns before it calls `exists()` or creates any settings object. The emptying is therefore a single write per switch-off. If there is no text source, `shown_` is left unchanged, exactly as the present code does, so a sentence still gets written once a source exists.

One case deliberately stays the same. If the overlay is switched off and on again between two ticks, no tick sees it off, so neither the sentence nor `checkedAt_` is touched. The overlay then behaves as if it had been on throughout, and the sentence is as recent as the last regular check. While the overlay stays on, the half-second check, the choice between the problem's sentence and an empty text, and the skipping of unchanged sentences all work as before.

A test should report a problem, tick with the overlay on, switch it off and tick once, and then check that the text source's "text" setting is empty. It should then switch the overlay on with the problem still standing and tick again, expecting the sentence back without a half-second wait. A second case should clear the problem while the overlay is off and expect the text to stay empty after switching on. The comment at the top of the file also needs to say that the text is cleared while the overlay is off.

@@ -1,9 +1,9 @@
 /*
  * Shows the source's status sentence in its own private host text source while there is a problem,
- * and clears it when there is none. setEnabled makes that text source on first enabling. tick
- * checks the status at most every half second and writes only a sentence that differs from the one
- * held. draw renders it at the top-left, shrunk to the box. The atomic enabled flag is read from
- * all three; checkedAt_ and shown_ are kept by tick and read by draw.
+ * and clears it when there is none or the overlay is off. setEnabled makes that text source on
+ * first enabling. tick checks the status at most every half second and writes only a sentence that
+ * differs from the one held. draw renders it at the top-left, shrunk to the box. The atomic
+ * enabled flag is read from all three; checkedAt_ and shown_ are kept by tick and read by draw.
  */
 #include "plugin/status_overlay.h"
 
@@ -22,6 +22,19 @@
 constexpr float kMargin = 8.0f;
 // The sentence changes at most this often on screen (countdowns tick in seconds).
 constexpr std::chrono::milliseconds kCheckEvery{500};
+
+// Video tick only: gives the text source the sentence `wanted` (empty: clears it) unless it holds
+// that already, and keeps `shown` as the sentence it holds.
+void writeSentence(PrivateTextSource& text, std::string& shown, const std::string& wanted) {
+    // While there is no text source, `shown` is left unchanged, so the sentence is written once
+    // one exists.
+    if (wanted == shown || !text.exists()) return;
+    obs_data_t* changes = obs_data_create();
+    obs_data_set_string(changes, "text", wanted.c_str());
+    text.update(changes);
+    obs_data_release(changes);
+    shown = wanted;
+}
 
 }  // namespace
 
@@ -49,6 +62,10 @@
 
 void StatusOverlay::tick(const SourceStatus& status, Clock::time_point now) {
     if (!enabled_.load()) {
+        // Emptied while it is off: the problem may be over by the time it is switched on again, and
+        // draw can run before the tick that finds out. Only the first tick after switching off has
+        // anything to write.
+        writeSentence(text_, shown_, std::string());
         // Looked at afresh as soon as it is switched on again.
         checkedAt_ = {};
         return;
@@ -59,15 +76,7 @@
     checkedAt_ = now;
     const StatusReport report = status.report(now);
     // Without a problem the wanted text is empty, which clears the text source and stops draw.
-    const std::string wanted = report.problem() ? report.sentence : std::string();
-    // While there is no text source, shown_ is left unchanged, so the sentence is written once one
-    // exists.
-    if (wanted == shown_ || !text_.exists()) return;
-    obs_data_t* changes = obs_data_create();
-    obs_data_set_string(changes, "text", wanted.c_str());
-    text_.update(changes);
-    obs_data_release(changes);
-    shown_ = wanted;
+    writeSentence(text_, shown_, report.problem() ? report.sentence : std::string());
 }
 
 void StatusOverlay::draw(uint32_t boxWidth) {
